Setting up a world and setting up a view both map the user's ids and then make the mounts private, and `build` and `enter_view` each carry their own copy of those steps. `write_text`, `loopback_up` and `build` also close their descriptors by hand, so each early return there has to remember the cleanup. Please have the shared opening steps stated once, and let those three functions return an error directly without leaking a descriptor. Results, errno values and the order of the setup steps must stay the same, and the code must remain async-signal-safe and free of allocation.

Two kinds of repetition make these functions harder to change than they need to be. The first is the opening of `build` and `enter_view`: when `plan.user_namespace` is set, both call `map_user` with the two id maps, and then both mount "/" with `MS_REC | MS_PRIVATE`. Even the comment above that mount is the same in both. The second is the closing of descriptors, which `write_text`, `loopback_up` and `build` each handle in their own way.

The descriptor handling costs the most in `build`. It keeps an array `trees`, a count `taken` and a separate `lower`, and a lambda `done` that closes them all and passes an error through. Once `done` exists, each return after it has to be written `return done(err)`. A new step that says plain `return err` would compile and would leave up to `taken` mount-tree descriptors open, plus `lower`. Nothing in the code points that mistake out.

`loopback_up` shows the same pressure on a smaller scale. Because the socket has to be closed at the end, the function carries a mutable `err` and an if/else with a second `if` nested inside it, just to run two `ioctl` calls in sequence. `write_text` has to save the outcome in a nested conditional before it calls `::close`, since `close` may itself change errno.

I want a small owner type in the anonymous namespace, `Descriptor`, which holds a public `fd`, starts at -1 and closes it in the destructor when it is not negative. It is a plain stack object whose only system call is `close`, which is on the async-signal-safe list. It allocates nothing and throws nothing, so it respects the rule stated at the top of the file for code that runs in a forked child. Copying is deleted, because two owners of one number would close it twice.

The point to check carefully is errno. In `return errno;` the return value is initialised before the locals are destroyed, so a `close` in a destructor cannot alter what the caller receives. That is the same guarantee the present code gets by reading errno into `err` before closing. I put this in the comment on the type, because it is what makes a direct `return errno` correct beside an owner.

For `write_text`, take the text "deny", which is 4 bytes long. Today a `write` that returns 4 gives `err` 0, one that returns 2 gives `EIO`, and one that returns -1 with `EPERM` gives `EPERM`; the file is closed and `err` is returned. With the owner, -1 returns errno at once, which is `EPERM`. Otherwise the count is compared with 4, giving 0 for 4 and `EIO` for 2. The three answers match, and the file is closed in each case.

For `build`, take a plan with two binds where the second `clone_tree` fails with `ENOENT`, and say the first one got descriptor 5. Today `taken` is 1 at that moment, so `done(ENOENT)` closes 5, skips `lower` because it is still -1, and returns `ENOENT`. In the new form `trees[0].fd` is 5 and `trees[1].fd` is -1, and the function returns `ENOENT` directly. The array's destructor then closes 5 and passes over the failed entry and all the unused ones.

The collecting loop can become simpler as well. It walks `plan.binds` with a pointer while `taken` advances in step with it, and the later loop already reads `plan.binds[i]` next to `trees[i]`. Indexing both by `taken` makes that pairing plain and stops at the same null pointer. `taken` still counts only successful copies, because it advances after the check, so the attach loop covers exactly the same entries.

`lower` can become a constant initialised with either `clone_tree(kTmp)` or -1. A failed copy of /tmp must still not be an error here: today the result is stored unchecked and passed to `world_memory`, and it will be passed on in the same way as `lower.fd`. It is still taken after the binds and before `everything_read_only`, which matters because the comment says the copies are taken while those places are still writable.

The Landlock ruleset is the one descriptor that must not get an owner. `build` hands it out through `ruleset` for its caller to use, so closing it at the end of the function would break the world. I keep `rules` as a plain `int`, with -1 left in `ruleset` on any failure, as today. The program stub in the process keeper tests the result of `build` against 0 and passes `ruleset` by reference, so both of those have to hold.

For the shared opening I considered a template over `Plan` and `ViewPlan`, since both have the three fields it needs. A plain function taking the flag and the two maps does the same job with less machinery, and it sits well beside `map_user`, which already takes the maps as two strings. `own_namespaces` therefore maps the ids if asked and then makes the mounts private. `enter_view` still calls `unshare` itself before it, because `build` runs in a process that was already cloned into its namespaces.

I also considered keeping `done` and only sharing the opening. That would be a smaller change, but it keeps the rule that each return in `build` must go through the lambda, and it leaves the nested branches in `loopback_up` alone. Going the other way, making `clone_tree` return an owner would force `Descriptor` to be movable in order to fill the array. Assigning the number to `trees[taken].fd` is enough, so `clone_tree` can keep returning an `int`.

One small difference is the order of closing. `done` closes the trees from the first to the last and then `lower`, while destructors run in reverse, so `lower` goes first and the trees follow from the last to the first. These are independent descriptors being released as the function returns, with no setup step after them, so I see no way for a caller to observe it. The timing on success is the same too: they stay open until the ruleset has been written.

As this is a refactor, a test should pin down behaviour rather than structure. The useful checks are that a world with several binds still builds and hands back a valid ruleset, that a plan naming a missing place fails with `ENOENT` and leaves -1 in `ruleset`, and that the set of open descriptors after `build` differs from the one before only by the ruleset on success and not at all on failure. A view made with a user namespace and one made without it would cover both sides of the shared opening. These need a kernel that permits the namespaces, so they probably belong with whatever already exercises worlds and views.

@@ -51,16 +51,29 @@
 
 namespace {
 
+// A descriptor (negative for none), closed at the end of its scope: after
+// a `return errno` there has read errno, which closing may change.
+struct Descriptor {
+  int fd = -1;
+
+  Descriptor() noexcept = default;
+  explicit Descriptor(int opened) noexcept : fd(opened) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
 // Writes the whole of `text` to the file `path`; 0 or the errno.
 int write_text(const char* path, const char* text) noexcept {
   std::size_t size = 0;
   while (text[size] != '\0') ++size;
-  const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
-  if (fd < 0) return errno;
-  const ssize_t put = ::write(fd, text, size);
-  const int err = put == static_cast<ssize_t>(size) ? 0 : put < 0 ? errno : EIO;
-  ::close(fd);
-  return err;
+  const Descriptor file(::open(path, O_WRONLY | O_CLOEXEC));
+  if (file.fd < 0) return errno;
+  const ssize_t put = ::write(file.fd, text, size);
+  if (put < 0) return errno;
+  return put == static_cast<ssize_t>(size) ? 0 : EIO;
 }
 
 // Maps the user's own ids in the new user namespace. The map files belong
@@ -74,6 +87,17 @@
   if (err == 0) err = write_text("/proc/self/gid_map", gid_map);
   if (dumpable != 1) ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
   return err;
+}
+
+// What a world and a view both begin with, once in their new namespaces:
+// the user's own ids mapped, when there is a user namespace, and the mounts
+// made private. 0 or the errno.
+int own_namespaces(bool user_namespace, const char* uid_map, const char* gid_map) noexcept {
+  if (user_namespace) {
+    if (const int err = map_user(uid_map, gid_map); err != 0) return err;
+  }
+  // Nothing done from here on reaches the machine's mounts.
+  return ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 ? 0 : errno;
 }
 
 // A detached copy of the mount tree at `path`, as it is now.
@@ -145,20 +169,14 @@
 }
 
 int loopback_up() noexcept {
-  const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errno;
+  const Descriptor inet(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (inet.fd < 0) return errno;
   ifreq request{};
   request.ifr_name[0] = 'l';
   request.ifr_name[1] = 'o';
-  int err = 0;
-  if (::ioctl(fd, SIOCGIFFLAGS, &request) != 0) {
-    err = errno;
-  } else {
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(fd, SIOCSIFFLAGS, &request) != 0) err = errno;
-  }
-  ::close(fd);
-  return err;
+  if (::ioctl(inet.fd, SIOCGIFFLAGS, &request) != 0) return errno;
+  request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+  return ::ioctl(inet.fd, SIOCSIFFLAGS, &request) == 0 ? 0 : errno;
 }
 
 // The decimal number at the start of `text`; -1 for none.
@@ -182,52 +200,41 @@
 
 int build(const Plan& plan, int& ruleset) noexcept {
   ruleset = -1;
-  if (plan.user_namespace) {
-    if (const int err = map_user(plan.uid_map, plan.gid_map); err != 0) return err;
-  }
-  // Nothing done here reaches the machine's mounts.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  if (const int err = own_namespaces(plan.user_namespace, plan.uid_map, plan.gid_map); err != 0) {
+    return err;
+  }
 
   // Copies of the writable places and of /tmp, taken while still writable.
-  int trees[kMaxBinds];
+  Descriptor trees[kMaxBinds];
   std::size_t taken = 0;
-  int lower = -1;
-  auto done = [&](int err) {
-    for (std::size_t i = 0; i < taken; ++i) ::close(trees[i]);
-    if (lower >= 0) ::close(lower);
-    return err;
-  };
-  for (const char* const* place = plan.binds.data(); *place != nullptr; ++place) {
-    const int tree = clone_tree(*place);
-    if (tree < 0) return done(errno);
-    trees[taken++] = tree;
-  }
-  if (plan.tmp) lower = clone_tree(kTmp);
-
-  if (const int err = everything_read_only(); err != 0) return done(err);
-  if (const int err = world_memory(plan, lower); err != 0) return done(err);
+  for (; plan.binds[taken] != nullptr; ++taken) {
+    trees[taken].fd = clone_tree(plan.binds[taken]);
+    if (trees[taken].fd < 0) return errno;
+  }
+  const Descriptor lower(plan.tmp ? clone_tree(kTmp) : -1);
+
+  if (const int err = everything_read_only(); err != 0) return err;
+  if (const int err = world_memory(plan, lower.fd); err != 0) return err;
   for (std::size_t i = 0; i < taken; ++i) {
-    if (const int err = attach(trees[i], plan.binds[i]); err != 0) return done(err);
-  }
-  if (const int err = loopback_up(); err != 0) return done(err);
+    if (const int err = attach(trees[i].fd, plan.binds[i]); err != 0) return err;
+  }
+  if (const int err = loopback_up(); err != 0) return err;
   // The machine's stays where the kernel refuses one (its processes still
   // out of reach, read-only like everything else).
   ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC | MS_RDONLY, nullptr);
 
   const int rules = landlock::write_ruleset_in_place(plan.landlock_folders.data(),
                                                      plan.landlock_files.data(), plan.landlock_abi);
-  if (rules < 0) return done(-rules);
+  if (rules < 0) return -rules;
   ruleset = rules;
-  return done(0);
+  return 0;
 }
 
 int enter_view(const ViewPlan& plan) noexcept {
   if (::unshare(CLONE_NEWNS | (plan.user_namespace ? CLONE_NEWUSER : 0)) != 0) return errno;
-  if (plan.user_namespace) {
-    if (const int err = map_user(plan.uid_map, plan.gid_map); err != 0) return err;
-  }
-  // Nothing done here reaches the machine's mounts.
-  if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) return errno;
+  if (const int err = own_namespaces(plan.user_namespace, plan.uid_map, plan.gid_map); err != 0) {
+    return err;
+  }
   return ::mount("overlay", plan.folder, "overlay", 0, plan.options) == 0 ? 0 : errno;
 }
 
